When someone passes a gzip, zstd or xz file to the console by mistake, the input is refused, but only as broken text. The message points at an invalid byte or an overlong line and says nothing about compression. UTF-16 input already gets a message that names the conversion command.

An input that starts with the signature of one of these three formats should be refused on its first bytes, before any UTF-16 guess. The error should name the input, the format and a command that decompresses it. Other inputs should be treated as they are today.

The only test of an input's nature in ReadChunk is the one for UTF-16. When _Place.Offset is 0 and _Accepted equals before, the bytes just read are the first of the current input. They go to FindUtf16Problem, and a problem becomes a TInputError with the escaped input name in front. A gzip, zstd or xz file normally gives that check nothing to report, so it passes here as if it were text.

Such a file does not get through in the end, because every byte is checked as UTF-8 before it is handed out. The refusal is correct but unhelpful: it describes an invalid byte by line, column and offset, or possibly an overlong line if no line break comes early enough. Neither tells the user that the file only needs decompressing. Compressed logs and corpora are common enough that this mistake is easy to make.

The first-bytes block is the right place for the new check. It already runs once per input, has the bytes at hand, and raises the error in the form I want. I could instead look at the input only after the UTF-8 check has failed, but by then the piece being checked need not make the cause obvious, and a length error could come first. Going by the file extension would be worse: standard input has no extension, and a plain text file may carry any name.

I limit the formats to those whose signature cannot begin valid UTF-8. In gzip, the byte 8B follows 1F, and in zstd, B5 follows 28. Both are continuation bytes with no lead byte before them. The xz signature starts with FD, which never occurs in UTF-8. So every input that the new check refuses would have been refused anyway, and no acceptable text is lost. A format such as bzip2, whose files start with plain ASCII letters, does not give that guarantee, so it stays out of the table, and the comment there states the rule for whoever extends it.

For gzip I compare three bytes, 1F 8B 08, rather than two. The third is the deflate method, which is what gzip files use in practice, and it makes the match more specific. The xz signature is six bytes long and ends in a zero byte. A string_view built from a plain literal would stop before that zero, so this entry passes its length explicitly.

The order of the two checks matters. FindUtf16Problem recognises a byte-order mark, but otherwise it guesses from where the zero bytes fall. A very small compressed file can contain many zero bytes in its header and trailer, so a guess could conceivably go wrong there. A signature is an exact comparison, so I look at it first and ask about UTF-16 only when no signature matches. None of the signatures starts with FF FE or FE FF, so UTF-16 with a byte-order mark gets the same answer as before.

Take an input named notes.gz that starts with 1F 8B 08 00. Under the present lines only FindUtf16Problem sees those bytes, it most likely returns nothing, and the user later reads about an invalid byte near the start of line 1. Under the new lines the first read raises: notes.gz: is compressed with gzip, not text; decompress it first, for example with "gzip -dc". For an input that starts with 28 61, which is "(a", no signature matches, and FindUtf16Problem gets the same bytes as it does now.

Short inputs need some care. The helper takes substr(0, n) of the input's start, which is safe on an empty view and simply gives fewer bytes when the input is shorter than the signature. An input made only of 1F 8B therefore compares unequal to the three-byte gzip signature and goes on to the existing checks. A signature split between two reads is not a practical concern, since kChunkBytes is 65536 and a read most likely returns less only at the end of the input.

The error type stays TInputError, so callers that handle bad input need no change. SummariseInputs reads through the same reader, which means a compressed regular file is still found before any output is written, now with the clearer message. The comment above ReadChunk mentions only failed reads, so I extend it to cover inputs refused on their first bytes. I also include string_view directly, because the table stores views.

Tests should feed each of the three signatures through a string stream as standard input and check that the TInputError names the format and its command. Another case should place a compressed input after a good one, to show that the check applies to the start of each input and not just the first. Two more should pin what must not move: a text starting with "(" is still read, and UTF-16 with a byte-order mark still gets its own message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,24 @@
 constexpr char kStandardInputName[] = "standard input";
 // Inputs are read this many bytes at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// TCompression is a compressed format an input may be in by mistake: the bytes such a file
+// starts with, the format's name and the command that writes its content out decompressed.
+struct TCompression {
+  std::string_view Signature;
+  std::string_view Name;
+  std::string_view Command;
+};
+
+// The formats told by their signature. No signature here can start a UTF-8 text, so a text is
+// never mistaken for a compressed file; a format whose signature could start one must stay out.
+constexpr TCompression kCompressions[] = {
+    // The third byte is the deflate method.
+    {"\x1f\x8b\x08", "gzip", "gzip -dc"},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc"},
+    // This signature ends with a zero byte, so its length is given.
+    {std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6), "xz", "xz -dc"},
+};
 
 // The reason of a failed read: the stream's exception carries the system's error when there
 // was one.
@@ -34,6 +53,19 @@
 std::string Megabytes(std::size_t bytes) {
   return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                              : std::to_string(bytes) + " bytes";
+}
+
+// FindCompressionProblem tells which compressed format the first bytes of an input show, with
+// the command that decompresses it, or nothing when they start with no known signature.
+std::optional<std::string> FindCompressionProblem(std::string_view inputStart) {
+  for (const TCompression& compression : kCompressions) {
+    if (inputStart.substr(0, compression.Signature.size()) == compression.Signature) {
+      return "is compressed with " + std::string(compression.Name) +
+             ", not text; decompress it first, for example with \"" +
+             std::string(compression.Command) + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 // LastBreakEnd is the end of the last line break in text[from, to), or nothing.
@@ -123,7 +155,8 @@
 }
 
 // ReadChunk appends the next bytes of the current input to the buffer and tells whether the
-// input has ended; a read that fails raises TInputError.
+// input has ended; a read that fails raises TInputError, and so does an input whose first
+// bytes show that it is compressed or UTF-16.
 bool TInputReader::ReadChunk() {
   std::istream& in = *_Current;
   const std::ios_base::iostate savedExceptions = in.exceptions();
@@ -146,9 +179,14 @@
   }
   in.exceptions(savedExceptions);
   if (_Place.Offset == 0 && _Accepted == before) {
-    // The first bytes of an input tell whether it is UTF-16 at all.
-    if (std::optional<std::string> problem =
-            FindUtf16Problem(std::string_view(_Buffer).substr(before))) {
+    // The first bytes of an input tell whether it is compressed or UTF-16. A signature is
+    // certain where UTF-16 may be a guess, so it is looked for first.
+    const std::string_view inputStart = std::string_view(_Buffer).substr(before);
+    std::optional<std::string> problem = FindCompressionProblem(inputStart);
+    if (!problem) {
+      problem = FindUtf16Problem(inputStart);
+    }
+    if (problem) {
       throw TInputError(EscapeControls(_Name) + ": " + *problem);
     }
   }
